In the grid, the clipboard and Delete keys do not fit cells whose stored text differs from what is shown. Copying takes the prefix along, pasting into a selected cell does nothing, and Delete does not empty it; the user has to open the editor first.

While no cell editor is open, copy should give the cell's text without the prefix, and cut, paste and Delete should change an editable cell and report it as an edit. Pasted text that does not suit the column, or that covers several cells, must leave the cell alone. Read-only cells stay unchanged.

In keyPressEvent the grid handles exactly one kind of key itself: Return or Enter, which opens the editor of the current cell. Every other key goes to QTableWidget::keyPressEvent. For the clipboard keys this means that Qt decides what happens, and Qt knows nothing about the split this class makes between stored and shown text.

Qt's item views implement copy on their own: they put the display text of the current index on the clipboard. In a numeric column that text is the prefix followed by the number. There is no built-in paste or cut for a cell. Delete has no clearing meaning either; depending on the platform it is ignored or treated as a character that opens an editor.

This matters because the numeric columns are the ones people want to exchange with a spreadsheet. The payment form sets its amount columns to two decimals and gives them a currency prefix, so an amount copied there is text for the receiving program, not a number. Pasting an amount back means opening the editor, selecting its content and pasting inside it.

Take a cell that stores "1234,50" in a column with the prefix "EUR ". Today Ctrl+C puts "EUR 1234,50" on the clipboard, and Ctrl+V on another cell of the column changes nothing. With the new handling Ctrl+C puts "1234,50" there, because the text comes from Cells instead of the display role. Ctrl+V on an editable cell of the same column then hands "1234,50" to CommitEdit, which formats it for the column.

I store through CommitEdit and not through SetCells. setModelData already ends in CommitEdit, and the header documents that this function formats numeric entries and reports them through OnCellEdited. A form that recalculates totals after an edit therefore hears of a paste, a cut or a Delete just as it hears of a typed entry. Calling SetCells would probably change the cell without telling the form.

CommitEdit is written for text that comes from an editor, so it is too trusting for clipboard text. It probably turns an entry that is no number into 0, and it has no reason to compare text with the pick list, because the combo box offers only list items. Pasting the word "offen" over an amount must not replace the amount with zero. That is why column_takes tests the text before CommitEdit is called, and a refused paste leaves both the cell and the handler alone.

The numeric test reuses parse_number, so blanks and grouping dots are treated as they are for typed entries. Before that test I remove the column's own prefix if the text starts with it. Someone may paste "EUR 1234,50" from a document, and parse_number alone would reject it. With the prefix removed, the entry is "1234,50". Text consisting of the prefix alone becomes empty, which is no number, and is refused.

A pick-list column accepts a paste only when the text equals one of its items. The header describes such a column as one without free text, and the clipboard should not be a way around that. The same rule decides about Delete and cut: they empty the cell only if the list contains an empty item. When cut is refused for this reason, the clipboard is not touched either, so the user does not lose its content to an action that did nothing.

The clipboard text needs a little preparation. Spreadsheets end even a single copied cell with a line break, so single_entry drops one trailing "\n" and then one "\r". "12,5\r\n" thus becomes "12,5" and is accepted. Text that still contains a tab or a line break, such as "1\t2", stands for several cells. I refuse it instead of spreading it over neighbours: the grid selects single cells, and each stored entry may trigger a handler that recalculates the cells about to be filled. A clipboard without text gives an empty entry and is refused too, so pasting never empties a cell by accident.

Clearing a numeric cell passes an empty entry to CommitEdit. That gives the same result as emptying the editor and confirming, probably a formatted zero rather than a blank cell. I prefer this agreement to a special rule for Delete, because two ways of clearing an amount should not leave two different stored texts behind.

The permission to change a cell already exists in edit: the cell must be selectable and its column editable. I move that condition into Delegate::MayEdit and use it in both places, so a key can never change a cell whose editor would not open. The check for a valid index stays in edit, since editable_.at must not be called with column -1. Copy does not need this permission, because it changes nothing and read-only columns are worth copying from.

The header stays as it is, so I cannot declare a new member function of THyperGrid. The nested Delegate is a reasonable home, since it already routes edits through the grid and, being nested, may call the private Selectable. The two text tests need only public functions of the grid, so they can be plain functions in the unnamed namespace.

In keyPressEvent the new handling runs only when no editor is open and the current index is valid. An open line edit handles these keys itself, and a key that an open combo box passes on must not change the cell underneath it. When the cell may not be changed, cut, paste and Delete go to the base class as they do today. A form that uses Delete for something else in an editable grid would still have to be checked.

Tests should send key events to a grid with a prefixed numeric column, a text column and a pick-list column. They should pin down that copy yields the text without the prefix, that pasting with and without the prefix stores the same text, and that a word, a two-cell text and an item missing from the list leave the cell unchanged without a call to OnCellEdited. A read-only column and a cell refused by OnSelectCell should keep their text under cut, paste and Delete, and a successful paste should report exactly once.

@@ -4,15 +4,20 @@
  * from it and the column's settings. An edit takes its starting text from EditText and comes back
  * through CommitEdit, SetCells and Refresh, after which OnCellEdited is told. Callers count the
  * heading as row 0, so data row r is Qt row r - 1. SetColCount must come before the per-column
- * setters, which index vectors it sizes.
+ * setters, which index vectors it sizes. While no editor is open, the copy, cut, paste and delete
+ * keys act on the current cell: they copy its raw text, without the prefix, and store through
+ * CommitEdit like an editor.
  */
 #include "platform/ui/HyperGrid.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -36,10 +41,40 @@
   return !plain.empty() && TryStrToFloat(plain, value);
 }
 
+// Takes the clipboard's text as an entry for one cell. Spreadsheets end even a single copied cell
+// with a line break, so one at the end is dropped: "12,5\r\n" gives "12,5". False when there is no
+// text, or when a tab or line break is left, which means that the text covers several cells.
+bool single_entry(const std::string& text, std::string& entry) {
+  entry = text;
+  if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+  if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+  return !entry.empty() && entry.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// A column without a pick list takes any text here, one with a list only its items.
+bool pick_list_takes(const THyperGrid& grid, int col, const std::string& text) {
+  const std::vector<std::string>& items = grid.ColumnPickList(col);
+  return items.empty() || std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Whether a column takes a pasted entry. CommitEdit trusts its text: it would store one that is
+// missing from the pick list, and 0 for one that is no number, so both are tested beforehand.
+bool column_takes(const THyperGrid& grid, int col, std::string& entry) {
+  if (!pick_list_takes(grid, col, entry)) return false;
+  const THyperGrid::TColumnFormat& format = grid.ColumnFormat(col);
+  if (!format.Numeric) return true;
+  // Text copied from where the number is shown may carry the column's prefix, which parse_number
+  // would refuse.
+  if (entry.starts_with(format.Prefix)) entry.erase(0, format.Prefix.size());
+  double value = 0;
+  return parse_number(entry, value);
+}
+
 }  // namespace
 
 // Routes editing through the grid instead of the model, so an editor never sees the prefix in the
-// shown text, and adds 1 to Qt's row to get the grid's.
+// shown text, and adds 1 to Qt's row to get the grid's. It also carries out the keys that copy or
+// change a cell without an editor.
 class THyperGrid::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(THyperGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -75,6 +110,45 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     const QString text = combo != nullptr ? combo->currentText() : static_cast<QLineEdit*>(editor)->text();
     grid_.CommitEdit(index.column(), index.row() + 1, us(text));
+  }
+
+  // Whether the user may change a cell, in an editor or by a key. The index must be valid.
+  static bool MayEdit(const THyperGrid& grid, const QModelIndex& index) {
+    return grid.Selectable(index.column(), index.row() + 1) && grid.editable_.at(index.column());
+  }
+
+  // Carries out copy, cut, paste or delete on a cell; the index must be valid and no editor open.
+  // False when the key is another one or the cell may not be changed, so that the base class gets
+  // the key.
+  static bool HandleCellKey(THyperGrid& grid, const QModelIndex& index, const QKeyEvent& event) {
+    const int col = index.column();
+    const int row = index.row() + 1;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event.matches(QKeySequence::Copy)) {
+      // The base class would copy the shown text, prefix included.
+      clipboard->setText(qs(grid.Cells(col, row)));
+      return true;
+    }
+    const bool paste = event.matches(QKeySequence::Paste);
+    const bool cut = event.matches(QKeySequence::Cut);
+    const bool clear = cut || event.matches(QKeySequence::Delete);
+    if ((!paste && !clear) || !MayEdit(grid, index)) return false;
+    if (paste) {
+      // An unsuitable text leaves the cell as it is, but the key counts as handled.
+      std::string entry;
+      if (single_entry(us(clipboard->text()), entry) && column_takes(grid, col, entry)) {
+        grid.CommitEdit(col, row, entry);
+      }
+      return true;
+    }
+    // A pick list without an empty item keeps its cells filled; a cut then leaves the clipboard
+    // alone as well.
+    const std::string blank;
+    if (!pick_list_takes(grid, col, blank)) return true;
+    if (cut) clipboard->setText(qs(grid.Cells(col, row)));
+    // As when the editor is emptied, a numeric cell ends up with the number 0.
+    grid.CommitEdit(col, row, blank);
+    return true;
   }
 
  private:
@@ -308,12 +382,9 @@
 }
 
 bool THyperGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  // An invalid index goes on to Qt's own handling, and the check also keeps at() from being called
-  // with column -1.
-  if (index.isValid() &&
-      (!Selectable(index.column(), index.row() + 1) || !editable_.at(index.column()))) {
-    return false;
-  }
+  // An invalid index goes on to Qt's own handling, and the check also keeps MayEdit from calling
+  // at() with column -1.
+  if (index.isValid() && !Delegate::MayEdit(*this, index)) return false;
   return QTableWidget::edit(index, trigger, event);
 }
 
@@ -325,15 +396,21 @@
   QTableWidget::mousePressEvent(event);
 }
 
-// Enter opens the cell's editor as F2 does; in the editor it stores the entry.
+// Enter opens the cell's editor as F2 does; in the editor it stores the entry. Copy, cut, paste and
+// delete work on the current cell directly.
 void THyperGrid::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // When edit refuses, as for a read-only column, Enter falls through to the base class like other
-  // keys.
-  if (enter && state() != EditingState && currentIndex().isValid() &&
-      edit(currentIndex(), EditKeyPressed, event)) {
-    event->accept();
-    return;
+  const QModelIndex index = currentIndex();
+  // An open editor has these keys to itself; what it passes on must not change the cell under it.
+  if (state() != EditingState && index.isValid()) {
+    // When edit refuses, as for a read-only column, Enter falls through to the base class like
+    // other keys. The same holds for the keys that would change such a cell.
+    const bool handled = enter ? edit(index, EditKeyPressed, event)
+                               : Delegate::HandleCellKey(*this, index, *event);
+    if (handled) {
+      event->accept();
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
